The SFTP entry tests leave several documented listing forms unchecked. One case promises device, pipe and socket kinds, yet no case holds a block device or a socket. Nothing checks an entry without a size, or a date or mode whose flag is off while its field still holds a value. Set-id and sticky bits appear in a single combination, and dates never reach a midnight boundary or pass 2038. Path cases use no backslash and no GBK bytes, and never confirm that a split path joins back together. Please cover these, so that a regression in a listing or path shows up.

The main table compares whole MFtpFileInfo records, which is the right approach for the cases it has. What it lacks is breadth, and in one place the wording hides that. The case named "device, pipe and socket kinds" contains only tty, whose mode is crw--w----. Anyone reading the name would assume that sockets are checked, when they are not.

ToFileInfo promises more than the table asks of it. Its header documents an empty FileSize when the server sends no size, a default date when it sends no time, and a mode taken from the long name when it sends no permissions. The existing entry built from bare covers the last two together, with "1/1/80 12:00" and "-r--r--r--" as the expected texts. It does carry a size, so the empty size is still open.

There is a second weakness in relying on bare. Its missing fields are probably just the zero defaults of TSftpAttributes, so a conversion that looked for a zero value instead of the flag could pass by luck. The stronger input has a plausible value in the field and the flag turned off. A small helper, Without, takes attributes and clears one flag, which lets the table keep using Attributes for everything else.

With that helper, an entry a.txt whose Size is 1234 but whose attrSize flag is cleared must list with an empty FileSize. Today no record asks for that, so printing 1234 would go unnoticed. The same file without attrTimes must show "1/1/80 12:00" although MTime still holds the leap day. Without attrPermissions, and with 0100777 left in Permissions, the mode must be the long name's "-rw-r-----". I pick 0100777 because it would print quite differently if it leaked through.

For the kinds, I add a block device and a socket as full records, and rename the tty case to what it really is. SftpProtocol.h names both type bits, modeBlockDevice and modeSocket, and the expected first letters are b and s, as in ls output. Full records fit here because they sit beside the other kinds and cost only two lines each.

The special permission bits are a different matter. The table has one such record, "-rwSr-sr-T", which shows user S, group s and sticky T. The opposite forms, user s, group S and sticky t, never appear there. Adding each as a full record would repeat the same date, size and owner many times and bury the one column that matters. A separate table of mode and text is easier to read, and it compares only the Attributes column.

In that table 0104755 must give "-rwsr-xr-x" and 0104644 must give "-rwSr--r--". The two differ in whether the user's x bit is set, so they pin the choice between the two letter forms. The group and sticky pairs work the same way, and 0100421 puts a different single permission in each triplet, so swapped triplets or letters would show. Each entry also gets an ls line that claims "-rw-rw-rw-", a text no case expects. If the conversion preferred the long name over the permission bits, every case would fail.

Dates get their own short table for the same reason. MTime 951868799 is 2000-02-29 23:59:59 UTC, so the text must be "2000-02-29 23:59", and one second later it must be "2000-03-01 00:00". That pair checks that seconds are cut off and not rounded, and that 2000 counts as a leap year. It would also expose a conversion to local time in any zone that differs from UTC on that date.

The upper end of the range deserves a check as well. MTime is a std::uint32_t, so 2147483648 is a valid time, 2038-01-19 03:14, and the largest value falls on 2106-02-07 06:28. A signed 32-bit step in between would turn both into dates before 1970. I expect the conversion to widen the value properly, since the header simply promises the modification time in this form, but this is the kind of mistake that stays hidden for years.

On the path side, the rule is that / separates names. A server name may contain a backslash, and "/pub" with "a\b" must give "/pub/a\b" and split back into the same two parts. A GBK path checks the promise that paths stay the server's bytes, which the existing "/中文/名 字" case can only show for UTF-8. I write the GBK bytes as hex escapes so that the encoding of the source does not affect them.

The split loop checks parent and base separately, but nothing ties them to JoinRemotePath. Joining the two parts should restore the path, and I add that to the loop so that every suitable row gets it. For "/pub/dir/" the parts are "/pub" and "dir", and the join gives "/pub/dir", so the expected path drops the trailing slash. The root has an empty base, and the header does not spell out what joining an empty name gives, so I skip that row for the round trip and keep its two existing checks.

The opening comment says that the whole result is compared and that the case name is printed. Neither will hold for the mode and time tables, which look at one column and print the mode or the time, so the comment has to say so. I leave out an entry that has neither uid and gid nor an ls line, because the documentation does not clearly settle its owner text. All existing expectations stay as they are, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how SFTP directory entries become the records of FTP-style listings, and how remote paths
  * are joined and split. Each table of cases goes through ToFileInfo, JoinRemotePath,
- * RemoteParentPath or RemoteBaseName, and the whole result is compared, with the case name printed
- * when a case fails.
+ * RemoteParentPath or RemoteBaseName, and the whole result is compared. Only the tables of modes
+ * and of times look at a single column of the record. A failing case prints its name or its input.
  */
 #include "sftp/SftpEntry.h"
 
@@ -26,6 +26,14 @@
     a.MTime = MTime;
     a.Uid = 1000;
     a.Gid = 100;
+    return a;
+}
+
+// The same attributes with one flag cleared. The field behind the flag keeps its value, which must
+// then not reach the listing.
+TSftpAttributes Without(TSftpAttributes a, std::uint32_t Flag)
+{
+    a.Flags &= ~Flag;
     return a;
 }
 
@@ -68,13 +76,27 @@
         {"a 64-bit size",
          {"huge.iso", "", Attributes(0100600, 5000000000ull, leapDay), {}},
          {"-rw-------", "2024-02-29 13:45", "", "huge.iso", "5000000000", "", "1000", "100"}},
+        {"size not flagged: an empty size",
+         {"a.txt", "", Without(Attributes(0100644, 1234, leapDay), attrSize), {}},
+         {"-rw-r--r--", "2024-02-29 13:45", "", "a.txt", {}, "", "1000", "100"}},
+        {"times not flagged: the default date",
+         {"a.txt", "", Without(Attributes(0100644, 1234, leapDay), attrTimes), {}},
+         {"-rw-r--r--", "1/1/80 12:00", "", "a.txt", "1234", "", "1000", "100"}},
+        {"permissions not flagged: the long name's mode",
+         {"a.txt", "-rw-r-----    1 alice    staff        1234 Feb 29 13:45 a.txt",
+          Without(Attributes(0100777, 1234, leapDay), attrPermissions), {}},
+         {"-rw-r-----", "2024-02-29 13:45", "", "a.txt", "1234", "", "alice", "staff"}},
         {"no permissions: the long name's mode, no date: the default date",
          {"x", "-r--r--r--   1 bob bob 5 Jan 01 2000 x", bare, {}},
          {"-r--r--r--", "1/1/80 12:00", "", "x", "5", "", "bob", "bob"}},
         {"a long name that is no ls line leaves owner and group to the numbers",
          {"中文 名", "中文 名", Attributes(0100644, 1, leapDay), {}},
          {"-rw-r--r--", "2024-02-29 13:45", "", "中文 名", "1", "", "1000", "100"}},
-        {"device, pipe and socket kinds",
+        {"block device", {"sda", "", Attributes(0060660, 0, leapDay), {}},
+         {"brw-rw----", "2024-02-29 13:45", "", "sda", "0", "", "1000", "100"}},
+        {"socket", {"s", "", Attributes(0140755, 0, leapDay), {}},
+         {"srwxr-xr-x", "2024-02-29 13:45", "", "s", "0", "", "1000", "100"}},
+        {"character device",
          {"tty", "", Attributes(0020620, 0, leapDay), {}},
          {"crw--w----", "2024-02-29 13:45", "", "tty", "0", "", "1000", "100"}},
         {"fifo", {"p", "", Attributes(0010644, 0, leapDay), {}},
@@ -87,6 +109,42 @@
         EXPECT_EQ(ToFileInfo(c.entry), c.expected) << c.name;
 }
 
+TEST(SftpEntry, PermissionBitsBecomeTheModeText)
+{
+    struct Case {
+        std::uint32_t mode;
+        const char *text;
+    };
+    // Set-id and sticky bits come in pairs, with and without the x they cover. The long name
+    // claims rw-rw-rw-, which no case expects, so the text can only come from the bits.
+    const Case cases[] = {
+        {0100000, "----------"}, {0100421, "-r---w---x"}, {0104755, "-rwsr-xr-x"}, {0104644, "-rwSr--r--"},
+        {0102755, "-rwxr-sr-x"}, {0102644, "-rw-r-Sr--"}, {0041777, "drwxrwxrwt"}, {0041776, "drwxrwxrwT"},
+    };
+    for (const Case &c : cases) {
+        const TSftpDirEntry entry{"x", "-rw-rw-rw-    1 alice    staff           0 Jan 01 1970 x",
+                                  Attributes(c.mode, 0, 0), {}};
+        EXPECT_EQ(ToFileInfo(entry).Attributes, QByteArray(c.text)) << QByteArray::number(c.mode, 8).constData();
+    }
+}
+
+TEST(SftpEntry, TimesBecomeUtcDates)
+{
+    struct Case {
+        std::uint32_t time;
+        const char *date;
+    };
+    // Seconds are cut off, not rounded. MTime is unsigned, so the dates run on past 2038.
+    const Case cases[] = {
+        {86399, "1970-01-01 23:59"},       {86400, "1970-01-02 00:00"},       {951868799, "2000-02-29 23:59"},
+        {951868800, "2000-03-01 00:00"},   {2147483648u, "2038-01-19 03:14"}, {4294967295u, "2106-02-07 06:28"},
+    };
+    for (const Case &c : cases) {
+        const TSftpDirEntry entry{"x", "", Attributes(0100644, 0, c.time), {}};
+        EXPECT_EQ(ToFileInfo(entry).ModifiedDate, QByteArray(c.date)) << c.time;
+    }
+}
+
 TEST(SftpEntry, RemotePaths)
 {
     struct Case {
@@ -97,6 +155,8 @@
     const Case joins[] = {
         {"/", "a", "/a"},       {"/pub", "a b", "/pub/a b"}, {"/pub/", "a", "/pub/a"},
         {"/pub", "/etc", "/etc"}, {"", "a", "a"},            {"rel", "a", "rel/a"},
+        // A backslash is part of a name, not a separator.
+        {"/pub", "a\\b", "/pub/a\\b"}, {"/pub", "a/b", "/pub/a/b"},
     };
     for (const Case &c : joins)
         EXPECT_EQ(JoinRemotePath(c.folder, c.name), QByteArray(c.joined)) << c.folder << " + " << c.name;
@@ -110,9 +170,19 @@
     const Split splits[] = {
         {"/pub/a.txt", "/pub", "a.txt"}, {"/a", "/", "a"}, {"a", "", "a"},
         {"/pub/dir/", "/pub", "dir"},    {"/", "/", ""},  {"/中文/名 字", "/中文", "名 字"},
+        {"/pub/a\\b", "/pub", "a\\b"},   {"rel/a", "rel", "a"},
+        // GBK bytes, which are not valid UTF-8.
+        {"/\xd6\xd0/\xce\xc4", "/\xd6\xd0", "\xce\xc4"},
     };
     for (const Split &s : splits) {
         EXPECT_EQ(RemoteParentPath(s.path), QByteArray(s.parent)) << s.path;
         EXPECT_EQ(RemoteBaseName(s.path), QByteArray(s.base)) << s.path;
+        // The parts join back into the path without its trailing slash. The root has no name to join.
+        QByteArray whole(s.path);
+        if (whole == "/")
+            continue;
+        if (whole.endsWith('/'))
+            whole.chop(1);
+        EXPECT_EQ(JoinRemotePath(RemoteParentPath(s.path), RemoteBaseName(s.path)), whole) << s.path;
     }
 }
